On 64-bit ARM machines, text search tests the possible starting places of a hit one at a time. On x86 processors with SSE2 it rules out 64 places per round with a single branch. Searching a large file on ARM therefore does far more work per byte than it needs to.

We want little-endian 64-bit ARM builds with NEON to scan 64 places per round with vector instructions too. The hits and their ascending order must stay exactly the same on every processor, and builds without either instruction set must keep working.

The scan in `scanBuffer` has two stages. A cheap test on two anchor bytes rules out most places, and `candidates.Check` then examines the survivors. With `__SSE2__` defined, `AnchorFilter` performs the cheap test on 16 places at once, and the loop joins four of its results into one 64-bit word. Without `__SSE2__`, the class and the 64-place loop are both compiled out, so only the final loop is left and it calls `pattern.CouldStartAt` for each place.

A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the slow path, although NEON is normally available there. The need comes entirely from that preprocessor condition. The algorithm suits NEON as it is: two loads, four byte comparisons, two ORs and an AND per 16 places.

Take a pattern of `hit`, whose anchors are `h` at offset 0 and `t` at offset 2, and a call with `starts` equal to 65534. On ARM the present code calls `CouldStartAt` 65534 times, with a branch on each result. With a 64-place filter the same call makes 1023 rounds, which cover 65472 places, and leaves 62 places for the final loop. When no place passes the filter, each of those rounds takes one branch on `bits`.

The one step that does not carry over directly is `_mm_movemask_epi8`, because NEON has no such instruction. I could store the comparison result and walk its bytes, but that would bring back the per-place work I want to avoid. Instead I AND each comparison result with a repeating row of bytes 1, 2, 4 up to 128, so that every fitting place keeps a bit of its own within its group of eight. Three levels of `vpaddq_u8` then add neighbouring bytes until 64 bytes have become 8. The bits within a group are distinct, so the sums cannot carry.

If places 2 and 9 of a round fit, the masked bytes are 4 at place 2 and 2 at place 9. After the pairwise sums, byte 0 of the result is 4 and byte 1 is 2, which reads as 0x204 in a little-endian word. The SSE2 filter gives the same 0x204 for that input, with bits 2 and 9 set. `candidates.Check` therefore receives the word in the form it already gets on x86, and it needs no change.

Reading those 8 bytes as one `uint64_t` relies on byte 0 being the lowest. For that reason the condition is `__AARCH64EL__`, which means little-endian AArch64, together with `__ARM_NEON`. `vpaddq_u8` is also an AArch64 intrinsic, so 32-bit ARM does not qualify even when it has NEON. Both kinds of target use the portable filter, which is slower than a vector one but correct.

The present split of work gets in the way of a second instruction set. `Fits` returns 16 bits, and `scanBuffer` does the shifting and joining. That suits movemask, but on NEON it would mean reducing four vectors separately when one chain of sums can serve all four. I would rather have `Fits` answer for 64 places on every processor. In the SSE2 class the existing body becomes the private `FitsOf16`, and the new `Fits` joins four of its results with the same shifts of 16, 32 and 48 that the loop uses today.

Once the filter's interface covers 64 places, the loop no longer has to know which instruction set it runs on. I could widen its `#if` to name both conditions, but then the NEON condition would stand in three places that have to agree. A small portable `AnchorFilter`, which fills the word by calling `CouldStartAt` for each of the 64 places, lets `scanBuffer` drop its conditional. Builds with neither instruction set still test places singly and gain nothing from this, but they get the same candidates through the same loop.

The memory accesses need care, because each vector load reads from `at + m_offset` as well as from `at`. The NEON code makes the same four 16-byte loads at each of these two addresses as the SSE2 code, so its reach is identical. For a given round, the furthest byte it touches is the second anchor of place 63. The portable filter stays within that reach too. The loop condition `i + 64 <= starts` keeps all 64 places among the permitted starts, and `starts` is probably already computed so that a whole pattern fits after each of them.

Folding needs no special treatment. Each anchor has two values, `one` and `other`, and the NEON filter compares against both and ORs the results, as the SSE2 filter does. Where a position has a single form the two values are probably equal, which only makes the second comparison redundant. The filter may still let through places that turn out not to match, and `candidates.Check` rejects them as before.

Callers should notice nothing except speed. `TextSearch::FindAll` and `Find` keep their signatures, and rounds are still visited in ascending order with the lowest bit meaning the earliest place, so the order of the hits holds. A benchmark already times `FindAll` on a plain word, and an ARM machine is the place to run it, since I have no figures and do not want to promise a ratio. On x86 the same operations run in the same order, only grouped differently.

A test should place hits at positions where a packing mistake would show: 0, 7, 8, 15, 16, 63 and 64, then some in the last places that the final loop handles. It should also cover overlapping hits and a folded word whose first and last letters appear in both cases, and compare every result with a naive search over the same bytes. These cases check the interface on any machine, but the NEON packing itself is exercised only when the suite runs on 64-bit ARM.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -159,7 +161,7 @@
 };
 
 #if defined(__SSE2__)
-// One bit per place of the 16 at `at` whose two anchor bytes fit.
+// One bit per place of the 64 at `at` whose two anchor bytes fit, the first place lowest.
 class AnchorFilter {
 public:
     explicit AnchorFilter(const FoldedPattern& pattern)
@@ -173,6 +175,12 @@
 
     uint64_t Fits(const uint8_t* at) const
     {
+        return FitsOf16(at) | FitsOf16(at + 16) << 16 | FitsOf16(at + 32) << 32 | FitsOf16(at + 48) << 48;
+    }
+
+private:
+    uint64_t FitsOf16(const uint8_t* at) const
+    {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + m_offset));
         const __m128i headFits = _mm_or_si128(_mm_cmpeq_epi8(head, m_firstOne), _mm_cmpeq_epi8(head, m_firstOther));
@@ -180,13 +188,72 @@
         return uint64_t(unsigned(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits))));
     }
 
-private:
     size_t m_offset;
     __m128i m_firstOne;
     __m128i m_firstOther;
     __m128i m_secondOne;
     __m128i m_secondOther;
 };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same with NEON, which has no movemask: every fitting place keeps its own bit of
+// its group of eight, and pairwise sums pack the 64 bytes into 64 bits.
+class AnchorFilter {
+public:
+    explicit AnchorFilter(const FoldedPattern& pattern)
+        : m_offset(pattern.Second().offset)
+        , m_firstOne(vdupq_n_u8(pattern.First().one))
+        , m_firstOther(vdupq_n_u8(pattern.First().other))
+        , m_secondOne(vdupq_n_u8(pattern.Second().one))
+        , m_secondOther(vdupq_n_u8(pattern.Second().other))
+        , m_placeBits(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)))
+    {
+    }
+
+    uint64_t Fits(const uint8_t* at) const
+    {
+        const uint8x16_t low = vpaddq_u8(BitsOf16(at), BitsOf16(at + 16));
+        const uint8x16_t high = vpaddq_u8(BitsOf16(at + 32), BitsOf16(at + 48));
+        const uint8x16_t all = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+    }
+
+private:
+    uint8x16_t BitsOf16(const uint8_t* at) const
+    {
+        const uint8x16_t head = vld1q_u8(at);
+        const uint8x16_t tail = vld1q_u8(at + m_offset);
+        const uint8x16_t headFits = vorrq_u8(vceqq_u8(head, m_firstOne), vceqq_u8(head, m_firstOther));
+        const uint8x16_t tailFits = vorrq_u8(vceqq_u8(tail, m_secondOne), vceqq_u8(tail, m_secondOther));
+        return vandq_u8(vandq_u8(headFits, tailFits), m_placeBits);
+    }
+
+    size_t m_offset;
+    uint8x16_t m_firstOne;
+    uint8x16_t m_firstOther;
+    uint8x16_t m_secondOne;
+    uint8x16_t m_secondOther;
+    uint8x16_t m_placeBits;
+};
+#else
+// The same one place at a time, for processors without a vector filter here.
+class AnchorFilter {
+public:
+    explicit AnchorFilter(const FoldedPattern& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    uint64_t Fits(const uint8_t* at) const
+    {
+        uint64_t bits = 0;
+        for (size_t place = 0; place < 64; ++place)
+            bits |= uint64_t(m_pattern.CouldStartAt(at + place)) << place;
+        return bits;
+    }
+
+private:
+    const FoldedPattern& m_pattern;
+};
 #endif
 
 // Checks the first `starts` places of `buffer` (holding `length` bytes, `base` its file
@@ -196,16 +263,13 @@
 {
     const Candidates candidates{pattern, buffer, buffer + length, base, hits};
     size_t i = 0;
-#if defined(__SSE2__)
     // 64 places a round: hits are rare, so one branch per round is the one that counts.
     const AnchorFilter filter(pattern);
     for (; i + 64 <= starts; i += 64) {
-        const uint64_t bits = filter.Fits(buffer + i) | filter.Fits(buffer + i + 16) << 16 |
-                              filter.Fits(buffer + i + 32) << 32 | filter.Fits(buffer + i + 48) << 48;
+        const uint64_t bits = filter.Fits(buffer + i);
         if (bits != 0)
             candidates.Check(i, bits);
     }
-#endif
     for (; i < starts; ++i) {
         if (pattern.CouldStartAt(buffer + i))
             candidates.Check(i, 1);
